When a write fails partway through a frame, the finished take keeps the fragment after its last whole frame, so the WAV file is longer than its header states. A stopped take should end exactly where its header says, so that readers find no stray bytes.

After joining the writer thread, stop rewrites the header from frames_written() and closes the file. frames_written() counts whole frames that the file accepted, but a failing device does not have to stop at a frame boundary. It can accept some channels of a frame, or even part of one float, before the write fails. Those bytes stay behind the last whole frame, the header does not cover them, and stop does nothing about them. A strict reader could take them for the start of another chunk.

I want to cut the file in stop, because the writer thread has been joined by then and the frame count is final. Cutting at the moment of the failure would put more file handling on the writer thread and would need the stream position to be considered as well. Rounding the header up to include the fragment is no alternative, since it would claim a frame that is not complete. A small helper computes the header size plus the frames at four bytes per sample, and calls ftruncate on the stream's descriptor. The stream is probably unbuffered, so no later flush should put bytes back; the header rewrite goes to offset 0 in any case.

Take a stereo take whose file accepts 404 data bytes, that is 101 samples. frames_written() is 50, so the header states 400 data bytes, yet the file is 448 bytes long today. With the cut it is 444 bytes long. If the failure falls after exactly 400 bytes, the file is already 444 bytes long and the cut changes nothing. If not even one frame was accepted, only the 44-byte header remains.

The cut runs only when write_failed() is already true, so a take without a failed write skips it. A failing cut joins the header and close results in the condition that sets write_failed_, and the file is closed either way. A test can set fail_data_writes_past_bytes to 404 on a stereo take, push more than that, stop, and check that the file has 444 bytes, that the header states 400 data bytes and that write_failed() stays true.

@@ -21,6 +21,12 @@
 void put_u32(unsigned char* p, std::uint32_t v) noexcept {
     put_u16(p, v & 0xFFFFu);
     put_u16(p + 2, v >> 16);
+}
+
+// Ends the take's file after its header and this many whole frames; false when it cannot.
+bool cut_to_whole_frames(std::FILE* file, std::int32_t channels, std::uint64_t frames) noexcept {
+    const std::uint64_t data = frames * static_cast<std::uint64_t>(channels) * sizeof(float);
+    return ::ftruncate(::fileno(file), static_cast<off_t>(RecordWriter::kHeaderBytes + data)) == 0;
 }
 
 } // namespace
@@ -282,11 +288,16 @@
         writer_thread_.join();
     if (file_) {
         unsigned char header[kHeaderBytes];
-        make_header(header, channels_, sample_rate_, static_cast<std::uint64_t>(frames_written()));
+        const auto frames = static_cast<std::uint64_t>(frames_written());
+        make_header(header, channels_, sample_rate_, frames);
         const bool header_ok = std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
                                std::fwrite(header, 1, kHeaderBytes, file_.get()) == kHeaderBytes;
+        // A failed write may have left part of a frame after the last whole one, which the
+        // header's sizes do not cover.
+        const bool cut_ok =
+            !write_failed() || cut_to_whole_frames(file_.get(), channels_, frames);
         const bool closed = std::fclose(file_.release()) == 0;
-        if (!header_ok || !closed)
+        if (!header_ok || !cut_ok || !closed)
             write_failed_.store(true, std::memory_order_relaxed);
     }
     ring_.reset();
